The policy summary grid tests check the list of policies for one account only, and that check sits inside the double-click test, so a wrong list shows up as a double-click failure. Copying a policy number is likewise checked only after a double click. Give the listing its own test, covering an account with mixed lines, one with no policies and one with fire policies only. Check that copying takes the number of whichever row is current. The tests should also find a policy's row in one shared way, because the same search is written out four times.

The grid tests keep needing the same thing, which is the row of a policy whose number they know. Four tests write that search out by hand. Each one loops over `grid.model()->rowCount()`, reads `index(r, 4)`, trims the text and compares it with a policy number. The literal 4 is explained in only one of these places, the money test, where a comment says that the column holds the policy number and that it may be padded. In the other three places the reader has to work that out again.

The second weakness is where the listing is checked. The double-click test collects all policy numbers, sorts them and compares them with A-1, A-2 and F-1 before it looks for the row to click. That is a real check with a comment of its own, saying that hidden policies and removed vehicles are left out. However, it has nothing to do with double clicking. If a hidden policy slipped into the list, the failure would be reported under the name of a test about opening screens, and the clicks that follow would not run at all.

The check is also narrow, because it looks at the account with key 100 and no other. `qPolSum` is a detail of `qHousehold`, so the list depends on the account that is current. A single account shows that foreign policies stay out of its own list, but it says nothing about the complete list of another account. The money test looks up individual policies of account 300 and would not notice an additional row there.

Copying has a similar gap. The double-click test ends by calling `mnuCopyPolicyNumberClick` and comparing the clipboard with the policy it has just clicked. This proves that the copy works once, after a mouse click and a double click on the same row. It does not prove that a second copy from another row replaces the first number, which is the ordinary way to use the menu item.

I start with the shared part. A constant, `PolicyNumberColumn`, names the column, and `policyNumbers` returns the trimmed numbers in row order. `rowOfPolicy` is then only the position of a number in that list, because entry n of the list comes from row n of the model. `indexOf` returns -1 when nothing matches, which is the value the loops start from, so the existing `QVERIFY(row >= 0)` keeps its meaning.

A concrete case shows that the result is the same. Suppose the rows come as A-1, A-2, F-1 and the double-click test looks for A-2. The present loop skips row 0, sets `row` to 1 and stops. With the helper, the list is A-1, A-2, F-1 and `indexOf` gives 1. For a number that the grid does not list, both give -1, and the `QVERIFY` after the search fails as before.

The painting test differs slightly from the others. Its loop has no `row < 0` condition, so it ends on the last row that holds F-1, whereas `indexOf` returns the first. With F-1 at rows 2 and 3, the present code would pick 3 and the helper would pick 2. The grid is expected to show F-1 once, and the listing check demands exactly that, so the difference has no effect here. The `QVERIFY(fireRow > 0)` guard stays, because the sampled row must not be the selected first row.

I considered finding the column by its caption, as the money test does for its two amount columns. That would survive a reordering of the columns, but I would have to assume the caption of the policy number column, which no check in these places states. Keeping index 4 under a name is safer, and a reordering then needs one correction instead of six. The helpers stay private static members outside the slots section, so Qt Test does not run them as tests.

I also considered putting the `DataModule` set-up into a helper. The set-up is short, it reads clearly, and its `QVERIFY` on `locate` has to stand in the test function itself, because the macro only returns from the function that contains it. For the same reason `rowOfPolicy` returns a plain number and leaves the verification to its caller. So I leave the set-up as it is and limit the shared code to reading the policy numbers.

The listing becomes a data-driven test, `accountListsItsOwnPolicies`, with one data row per account. Account 100 keeps the expectation it has today, A-1, A-2 and F-1. Account 200 expects an empty list, and account 300 expects M-1 to M-4. Each data row opens its own `DataModule`, locates the household, opens `qPolSum` and builds the grid. The numbers are sorted before the comparison, as they are now, because the order of the grid's rows is not what this test is about.

Moving the account 100 comparison out of the double-click test loses nothing, since the same list is still compared for the same account. It no longer runs twice, once for each policy that the double-click test clicks. The new test passes no screen opener and does not show the window. That is enough, because the numbers are read from the model and not from painted cells.

For copying, `copyTakesTheCurrentRowsPolicyNumber` uses account 300, which has four policies with distinct numbers. It makes one row after another current with `setCurrentIndex`, calls the copy action and compares the clipboard. The order is M-3, M-1, M-4, M-2, so that the test does not simply walk down the list. If the action always used the first row, or left the old text on the clipboard, at least one comparison in the loop would fail.

This rests on the grid treating the view's current index as its current row. The header of `PolicySummaryGrid` says that the pop-up actions work on the grid's current row, and `DatasetModel` offers `followSelection` to keep the view and the dataset on the same row. A mouse click also reaches the grid through the view's current index, so `setCurrentIndex` probably takes the same path as the click that the double-click test already relies on. I do not check the message recorder here, because the existing test makes its message check before it copies, and nothing there says whether copying is silent.

What the tests should pin down is therefore the exact set of policies for each of the three accounts, and the link between the current row and the copied text. An additional row, a missing row or a policy listed twice changes the sorted list and fails under a name that says what went wrong. The clicking, Ctrl-click, painting and money tests keep their own assertions on the same rows. Apart from the listing check that leaves the double-click test, the only thing that changes for them is how they find the row and name the policy number column.

@@ -51,6 +51,25 @@
     // last in cleanupTestCase.
     RecordingMessageService m_messages;
     std::unique_ptr<ScopedMessageService> m_scope;
+
+    // The column of the grid's model that holds the policy number.
+    static constexpr int PolicyNumberColumn = 4;
+
+    // The policy numbers the grid lists, in the order of its rows. The cells may be padded, so the
+    // numbers are trimmed.
+    static QStringList policyNumbers(const PolicySummaryGrid &grid)
+    {
+        QStringList numbers;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            numbers << grid.model()->index(row, PolicyNumberColumn).data().toString().trimmed();
+        return numbers;
+    }
+
+    // The row that shows the policy, or -1 when the grid does not list it.
+    static int rowOfPolicy(const PolicySummaryGrid &grid, const QString &polNum)
+    {
+        return int(policyNumbers(grid).indexOf(polNum));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,6 +119,49 @@
         m_messages.clear();
     }
 
+    // An account lists its own policies, one row each. Hidden policies and removed vehicles are
+    // left out.
+    void accountListsItsOwnPolicies_data()
+    {
+        QTest::addColumn<int>("household");
+        QTest::addColumn<QStringList>("polNums");
+        QTest::newRow("auto and fire") << 100 << QStringList{"A-1", "A-2", "F-1"};
+        QTest::newRow("no policies") << 200 << QStringList();
+        QTest::newRow("fire only") << 300 << QStringList{"M-1", "M-2", "M-3", "M-4"};
+    }
+    void accountListsItsOwnPolicies()
+    {
+        QFETCH(int, household);
+        QFETCH(QStringList, polNums);
+        DataModule dm(m_db->connectionName());
+        dm.qHousehold->open();
+        QVERIFY(dm.qHousehold->locate(QStringLiteral("PK_ID"), household));
+        dm.qPolSum->open();
+        PolicySummaryGrid grid(dm, nullptr);
+        // The order of the rows is not checked here.
+        QStringList listed = policyNumbers(grid);
+        listed.sort();
+        QCOMPARE(listed, polNums);
+    }
+
+    // The copy takes the number of the row that is current at that moment, not of an earlier one.
+    void copyTakesTheCurrentRowsPolicyNumber()
+    {
+        DataModule dm(m_db->connectionName());
+        dm.qHousehold->open();
+        QVERIFY(dm.qHousehold->locate(QStringLiteral("PK_ID"), 300));
+        dm.qPolSum->open();
+        PolicySummaryGrid grid(dm, nullptr);
+        const QStringList polNums{"M-3", "M-1", "M-4", "M-2"};
+        for (const QString &polNum : polNums) {
+            const int row = rowOfPolicy(grid, polNum);
+            QVERIFY2(row >= 0, qPrintable(polNum));
+            grid.view()->setCurrentIndex(grid.model()->index(row, 1));
+            grid.mnuCopyPolicyNumberClick();
+            QCOMPARE(QGuiApplication::clipboard()->text(), polNum);
+        }
+    }
+
     // The amounts are the ones stored, in one money format for both columns.
     void moneyColumnsShowTheStoredAmount_data()
     {
@@ -123,12 +185,7 @@
         QVERIFY(dm.qHousehold->locate(QStringLiteral("PK_ID"), 300));
         dm.qPolSum->open();
         PolicySummaryGrid grid(dm, nullptr);
-        int row = -1;
-        // In these tests column 4 holds the policy number, possibly padded, so it is trimmed
-        // before comparison.
-        for (int r = 0; r < grid.model()->rowCount() && row < 0; ++r)
-            if (grid.model()->index(r, 4).data().toString().trimmed() == polNum)
-                row = r;
+        const int row = rowOfPolicy(grid, polNum);
         QVERIFY(row >= 0);
         const auto column = [&grid](const char *caption) {
             for (int c = 0; c < grid.model()->columnCount(); ++c)
@@ -168,17 +225,7 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-        // Hidden policies and removed vehicles are left out.
-        QStringList listed;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            listed << grid.model()->index(row, 4).data().toString().trimmed();
-        listed.sort();
-        QCOMPARE(listed, (QStringList{"A-1", "A-2", "F-1"}));
-
-        int row = -1;
-        for (int r = 0; r < grid.model()->rowCount() && row < 0; ++r)
-            if (grid.model()->index(r, 4).data().toString().trimmed() == polNum)
-                row = r;
+        const int row = rowOfPolicy(grid, polNum);
         QVERIFY(row >= 0);
         const QModelIndex cell = grid.model()->index(row, 1);
         grid.view()->scrollTo(cell);
@@ -228,10 +275,7 @@
         grid.resize(900, 400);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        int row = -1;
-        for (int r = 0; r < grid.model()->rowCount() && row < 0; ++r)
-            if (grid.model()->index(r, 4).data().toString().trimmed() == QLatin1String("A-1"))
-                row = r;
+        const int row = rowOfPolicy(grid, QStringLiteral("A-1"));
         QVERIFY(row >= 0);
         const QPoint at = grid.view()->visualRect(grid.model()->index(row, 1)).center();
         QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
@@ -256,13 +300,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // The active fire policy has no premium: light green. The first row
         // is the current one and so drawn selected; the fire row is not.
-        int fireRow = -1;
-        for (int r = 0; r < grid.model()->rowCount(); ++r)
-            if (grid.model()->index(r, 4).data().toString().trimmed() == QLatin1String("F-1"))
-                fireRow = r;
+        const int fireRow = rowOfPolicy(grid, QStringLiteral("F-1"));
         // fireRow must be past 0 so the sampled row is not the selected one.
         QVERIFY(fireRow > 0);
-        const QModelIndex cell = grid.model()->index(fireRow, 4);
+        const QModelIndex cell = grid.model()->index(fireRow, PolicyNumberColumn);
         // The test relies on column 15 being empty on the fire row.
         QCOMPARE(grid.model()->index(fireRow, 15).data().toString(), QString());
         const QImage image = grid.view()->viewport()->grab().toImage();
